The `readings` test pins how a cell's text reads as a hex number and as a decimal number, but says nothing about the third reading, as a date and time. If that reading returns the wrong instant, the table does not notice. Please cover it there: ISO dates with dashes or slashes, Chinese dates, a date with a time, and 29 February in leap and ordinary years. The existing texts should also be confirmed not to be dates. In addition, check that German long dates sort by calendar under a German locale, and that times alone are read.

`ReportSort` offers three single readings to its owner and to tests: `ParseHex`, `ParseNumber` and `ParseDateTime`. The `readings` test calls the first two for each text in its table and checks both the return value and the value read. It does not call `ParseDateTime`. A row such as "FFFFFFFF" therefore says that the text is hex and not a number, but leaves open whether it is also taken for a date.

That gap matters because a sort reveals only relative order. If the date reading were off by a constant, say by the zone offset of the machine, all dates would shift together and the order would stay the same. The header promises milliseconds since the epoch, zone-free, and only a check of the value itself can hold the class to that promise.

I extend the existing table instead of writing a separate one for dates. With a third column each text states all three readings side by side, so the old rows also confirm that "-1", "100000000" and "nan" are not dates, and the new rows confirm that a date is neither hex nor a decimal number. The cost is that the seven existing rows each need one more value. The sentinel follows the hex column: -1 means that the text must not parse. It cannot collide with an expected value, because the dates in the table all lie well after 1970.

The expected milliseconds need a source that is independent of the class. Going through a `QDateTime` in local time would bring the machine's zone into the test, which is the very mistake the test should catch. I count the days from 1 January 1970 with `QDate::daysTo`, multiply by 86400000 and add the milliseconds since the start of the day. This is calendar arithmetic, and it also avoids choosing between the different ways Qt versions spell a UTC date-time.

Take "2024-05-01". Under the present lines the table has no such row, and even if it had one, `readings` would only find that the text is neither hex nor a number. Under the new lines the expected date value is 19844 days, which is 1714521600000 ms, and `ParseDateTime` must return exactly that. "2024/5/1" and "2024年5月1日" must give the same number, so three spellings are tied to one instant. "2024-05-01T08:30" must give 1714552200000, which is 30600000 ms more.

The edge worth pinning is the leap day. "2024-02-29" exists and must be read as a date, while "2023-02-29" does not exist and must be refused, not rolled over to 1 March. The pair shows that the parser checks the day against the year and does not merely accept any day up to 29 in February.

`ParseDateTime` is a member function and not static like the other two, because the accepted forms depend on the locale. In `readings` I construct the `ReportSort` with `QLocale::c()`, since its default is the system locale and the result should not depend on where the tests run. I compare the milliseconds only when a date is expected. The `d` check requires `ParseNumber` to leave its output alone on failure, but the header states no such promise for dates, so I do not invent one.

The locale's own date forms need a case of their own, and German long dates suit it because they start with the weekday. 1 May 2024 is a Wednesday and 2 May is a Thursday, so the texts begin with "Mittwoch" and "Donnerstag". As text, Donnerstag comes first; by calendar, Mittwoch does. Under the German locale the sort must give 1 May and then 2 May, and descending must give the reverse. Under the C locale the same texts are not dates, so they must fall back to text order with 2 May first. If the locale were ignored, the German checks would fail. I let `QLocale` produce the strings, so the test does not depend on the exact punctuation of the long format.

A time alone is also a documented reading, but the header does not say which day it is counted from. Pinning an absolute value would turn a guess into a requirement. I therefore check that "08:30" and "17:05" are both accepted and that they lie 8 hours 35 minutes apart, which is 30900000 ms. That holds whichever fixed day the class uses, and it still catches a reading that drops the minutes or swaps the fields.

The existing hex and number expectations keep their values, and the comment on the sentinels has to mention the date column as well. The rest of the support is the `QDateTime` include, which brings in `QDate` and `QTime`. The expectations rest on the forms the header documents, so I expect the class to meet them as it stands.

@@ -1,4 +1,5 @@
 // Report list: the rules a column sorts by, and what a sort keeps, shows and ignores.
+#include <QDateTime>
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -27,6 +28,12 @@
     for (int i = 0; i < order.size(); ++i)
         if (order[i] != i) return false;
     return order.size() == n;
+}
+
+// Milliseconds from the start of 1970 to the given date and time, counted on the calendar alone, so
+// the time zone of the machine running the tests plays no part.
+qint64 CalendarMs(const QDate& date, const QTime& time = QTime(0, 0)) {
+    return QDate(1970, 1, 1).daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
 }
 
 // Reads the cells top to bottom, so after a sort the list follows the new row order.
@@ -130,25 +137,40 @@
 
     void readings_data() {
         QTest::addColumn<QString>("text");
-        // Sentinel columns: -1 marks text that must not parse as hex, and -99 marks text that must
-        // not parse as a number.
+        // Sentinel columns: -1 marks text that must not parse as hex or as a date, and -99 marks
+        // text that must not parse as a number.
         QTest::addColumn<qint64>("hex");     // -1: not hex
         QTest::addColumn<double>("number");  // -99: not a number
-        QTest::newRow("max") << "FFFFFFFF" << qint64(0xFFFFFFFF) << -99.0;
+        QTest::addColumn<qint64>("date");    // -1: not a date
+        QTest::newRow("max") << "FFFFFFFF" << qint64(0xFFFFFFFF) << -99.0 << qint64(-1);
         // Nine hex digits overflow 32 bits, so ParseHex rejects the text, while the decimal
         // reading gives 1e8.
-        QTest::newRow("past 32 bits") << "100000000" << qint64(-1) << 1e8;
-        QTest::newRow("minus") << "-1" << qint64(-1) << -1.0;
+        QTest::newRow("past 32 bits") << "100000000" << qint64(-1) << 1e8 << qint64(-1);
+        QTest::newRow("minus") << "-1" << qint64(-1) << -1.0 << qint64(-1);
         // "1e3" reads both ways: as hex 0x1e3 = 483, and as the number 1000.
-        QTest::newRow("exponent") << "1e3" << qint64(0x1e3) << 1000.0;
-        QTest::newRow("two percent signs") << "10%%" << qint64(-1) << -99.0;
-        QTest::newRow("nan") << "nan" << qint64(-1) << -99.0;
-        QTest::newRow("full-width digits") << QStringLiteral("１２") << qint64(-1) << -99.0;
+        QTest::newRow("exponent") << "1e3" << qint64(0x1e3) << 1000.0 << qint64(-1);
+        QTest::newRow("two percent signs") << "10%%" << qint64(-1) << -99.0 << qint64(-1);
+        QTest::newRow("nan") << "nan" << qint64(-1) << -99.0 << qint64(-1);
+        QTest::newRow("full-width digits")
+            << QStringLiteral("１２") << qint64(-1) << -99.0 << qint64(-1);
+        // Three spellings of one day give the same value, and a time adds to it.
+        const QDate day(2024, 5, 1);
+        QTest::newRow("iso date") << "2024-05-01" << qint64(-1) << -99.0 << CalendarMs(day);
+        QTest::newRow("slash date") << "2024/5/1" << qint64(-1) << -99.0 << CalendarMs(day);
+        QTest::newRow("chinese date")
+            << QStringLiteral("2024年5月1日") << qint64(-1) << -99.0 << CalendarMs(day);
+        QTest::newRow("date and time")
+            << "2024-05-01T08:30" << qint64(-1) << -99.0 << CalendarMs(day, QTime(8, 30));
+        // 29 February exists in 2024 but not in 2023.
+        QTest::newRow("leap day")
+            << "2024-02-29" << qint64(-1) << -99.0 << CalendarMs(QDate(2024, 2, 29));
+        QTest::newRow("no leap day") << "2023-02-29" << qint64(-1) << -99.0 << qint64(-1);
     }
     void readings() {
         QFETCH(QString, text);
         QFETCH(qint64, hex);
         QFETCH(double, number);
+        QFETCH(qint64, date);
         quint32 h = 12345;
         QCOMPARE(ReportSort::ParseHex(text, &h), hex >= 0);
         if (hex >= 0) QCOMPARE(qint64(h), hex);
@@ -157,6 +179,10 @@
         double d = -99;
         QCOMPARE(ReportSort::ParseNumber(text, &d), number != -99.0);
         QCOMPARE(d, number);
+        // The accepted date forms depend on the locale, so it is fixed here.
+        qint64 ms = 0;
+        QCOMPARE(ReportSort(QLocale::c()).ParseDateTime(text, &ms), date >= 0);
+        if (date >= 0) QCOMPARE(ms, date);
     }
 
     void descendingAndTies() {
@@ -168,6 +194,30 @@
         // but keeps each group in row order, so it is not the ascending result reversed.
         QCOMPARE(ReportSort().Order(texts, true), QList<int>({1, 3, 0, 2, 4}));
         QCOMPARE(ReportSort().Order(texts, false), QList<int>({0, 2, 4, 1, 3}));
+    }
+
+    void localeLongDates() {
+        // German long dates start with the weekday. As text, Donnerstag (2 May) comes before
+        // Mittwoch (1 May), which is the reverse of the calendar.
+        const QLocale german(QStringLiteral("de_DE"));
+        const QString may1 = german.toString(QDate(2024, 5, 1), QLocale::LongFormat);
+        const QString may2 = german.toString(QDate(2024, 5, 2), QLocale::LongFormat);
+        const QStringList byDate{may1, may2};
+        const QStringList byText{may2, may1};
+        QCOMPARE(Sorted(byText, true, german), byDate);
+        QCOMPARE(Sorted(byDate, false, german), byText);
+        // Under the C locale these are not dates, so they compare as text.
+        QCOMPARE(Sorted(byDate, true, QLocale::c()), byText);
+    }
+
+    void timesAlone() {
+        // Only the distance is pinned, not the day that a time alone is counted from.
+        const ReportSort sort(QLocale::c());
+        qint64 morning = 0;
+        qint64 afternoon = 0;
+        QVERIFY(sort.ParseDateTime("08:30", &morning));
+        QVERIFY(sort.ParseDateTime("17:05", &afternoon));
+        QCOMPARE(afternoon - morning, qint64(QTime(8, 30).msecsTo(QTime(17, 5))));
     }
 
     void inconsistentComparisonsStayInRange() {
